The failing-write tests stop as soon as the failed entry is gone from the log. They don't show that logging still works afterwards. Extend them so that, once writes succeed again, the next entries are appended whole, since one disk error must not spoil later logging.

After a failed write, the present checks look at the number of Write and Close calls and at the content of the log. In the first test the log must equal `c.before`, and in `EveryWriteFailing` it must be empty. Both tests end there. A writer that cleans up the file but keeps some state from the failure, such as a held lock or a wrong idea of where the log ends, passes these checks and then spoils the next entry.

The natural place for the missing check is directly after the existing ones, because the log is then in exactly the state the failure left. A separate test would have to repeat the table of formats and failing positions to reach the same states. The faults have to be cleared first: in `EveryWriteFailing` the fault is sticky, so without `win::fault::Reset()` the next call fails too. The reset also zeroes the counters, so it must come after the Close count is checked. I call `SetExample()` again because the property values are reset at the end of every pass.

In the first test the expected log is `c.before + Join(c.writes)`. For the comma format, where `c.before` is `"earlier"` with its quotes, the present lines stop at that text. The new lines then expect the same text, CR LF and the full record, because the separator is probably already the first element of `c.writes`. For the text format, `earlier` and CR LF must be followed directly by the entry.

In `EveryWriteFailing` the log is empty after the failure. There I write a text entry and then a comma record, whichever writer failed, and expect `ExampleEntry()`, CR LF and `kExampleRecord`. This shows that a failure in one writer harms neither format. It also avoids assuming how a comma record starts in an empty log, which this test is not about. If a failed call left the log locked, the next call would return 0, so the return values are checked as well as the bytes.

@@ -220,6 +220,13 @@
       EXPECT_EQ(win::fault::Calls(win::fault::Service::Write), n == 1 ? 1 : n + 1);
       EXPECT_EQ(win::fault::Calls(win::fault::Service::Close), 1u);
       EXPECT_EQ(Log(), c.before);
+
+      // Nothing of the failure stays behind: once writes succeed again, the
+      // same writer appends the whole entry to the log as it stood.
+      win::fault::Reset();
+      SetExample();
+      EXPECT_EQ((this->*c.write)(kActionDefault), 1);
+      EXPECT_EQ(Log(), c.before + Join(c.writes));
     }
   }
 }
@@ -233,6 +240,15 @@
     EXPECT_EQ((this->*write)(kActionDefault), 0);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(win::fault::Calls(win::fault::Service::Close), 1u);
+
+    // Whichever writer failed, both append to the emptied log once writes
+    // succeed again.
+    win::fault::Reset();
+    SetExample();
+    EXPECT_EQ(WriteText(), 1);
+    SetExample();
+    EXPECT_EQ(WriteComma(), 1);
+    EXPECT_EQ(Log(), ExampleEntry() + "\r\n" + kExampleRecord);
   }
 }
 
